The edits that Delete must discard cover one edit of each group: 602, 606, 105 and 612. A leak through any of the other six edits, such as the blue one, would go unnoticed. Please have the discard checks change every edit, and also check that agreeing after filling in the whole dialog puts each typed value in its own place in the figure.

EditSeveral types into four of the ten ids in kEditIds: 602, 606, 105 and 612. The other six edits keep the text that the dialog put there from the figure. If Delete wrongly stored one of those six, it would most likely write back the value the figure already has, and a comparison with the earlier snapshot would still pass. DeleteKeepsNoneOfTheEdits therefore promises more than its input can prove, and the cancel test, which probably relies on the same helper, has the same blind spot.

The same input is also useful in the opposite direction. A TypedCase such as EnterAgreesToo types one value into one edit, so it says little about ten changed edits being stored together. OptionsTelo edits the figure in place on OK, which means one agreement has to carry three speeds, three spins, three colours and the size. I want one test that fills in all of them and compares the whole figure with literal values.

I could add six more TypeInto calls to EditSeveral, but kEditIds already lists the ids in a documented order, so a loop over it beside an array of texts is shorter and cannot skip an id. I keep the helper's name so that its callers need no change. The comment on kEditIds has to mention EditSeveral as well, because the helper now depends on that order. More TypedCase entries would not help here, since each of them would still exercise a single edit.

The texts are 0, 81, 12, 99, 45, 9, 60, 999, 88 and 5. They all differ from one another, so two edits stored in each other's place cannot cancel out, and each differs from what the fixture shows in that edit. The 0 in 602 stays because stopping an axis is a distinct input. The size text changes from 0 to 5 so that it no longer equals the text for speed x. Speeds are typed in tenths without a sign, so after agreeing I expect a velocity of 0, 8.1 and 1.2, where y and z stay positive. The spin becomes 99, 45 and 9, the colours 60, 999 and 88, and the size 5. ExpectSame probably tolerates rounding in the speeds and a negative zero in x, which the division by ten and the old direction could produce.

Take a dialog that stores blue before it handles Delete. Under the present lines, edit 107 still holds 35, the figure's own blue, so storing it changes nothing and the test passes. Under the new lines, 107 holds 88, the figure's blue becomes 88, and the comparison with the snapshot fails. Similarly, if agreeing swapped green and blue, the new test would find 88 and 999 where it expects 999 and 88. The new test should also pin down that agreeing returns IDOK and leaves DeleteRequested at 0, because the header says the deletion is only a request that the caller carries out.

@@ -22,8 +22,8 @@
 
 constexpr int kAgreeId = 1;
 constexpr int kDeleteId = 630;
-// Speed x, y, z, then spin x, y, z, then red, green, blue and size. Two tests walk this list
-// beside arrays of their own, so the order must match theirs.
+// Speed x, y, z, then spin x, y, z, then red, green, blue and size. Two tests and EditSeveral walk
+// this list beside arrays of their own, so the order must match theirs.
 constexpr std::array<int, 10> kEditIds{602, 604, 605, 606, 607, 608, 105, 106, 107, 612};
 
 // Two distinct vertices, so that the figure's diameter pair is two slots whose midpoint the
@@ -273,14 +273,29 @@
         TypedCase{"EnterAgreesToo", 608, "9", {}, [](Values &v) { v.spin.z = 9; }, true}),
     [](const ::testing::TestParamInfo<TypedCase> &p) { return p.param.name; });
 
-// Touches one edit of each group with a value unlike the fixture's 25, 4, 120 and 10, so a stored
-// edit would show up in ValuesOf.
+// Types into all ten edits, in the order of kEditIds. Each text differs from what the fixture shows
+// in that edit and from the other nine, so an edit stored against the rules or in the wrong place
+// would show up in ValuesOf.
 void EditSeveral(TDialog &d)
 {
-    TypeInto(d, 602, QStringLiteral("0"));
-    TypeInto(d, 606, QStringLiteral("99"));
-    TypeInto(d, 105, QStringLiteral("999"));
-    TypeInto(d, 612, QStringLiteral("0"));
+    constexpr std::array<const char *, 10> typed{"0", "81", "12",  "99", "45",
+                                                 "9", "60", "999", "88", "5"};
+    for (std::size_t i = 0; i < kEditIds.size(); ++i)
+        TypeInto(d, kEditIds[i], QString::fromLatin1(typed[i]));
+}
+
+TEST_F(OptionsTeloTest, AgreeingStoresAllTenEditsTogether)
+{
+    OptionsTelo dialog(nullptr, &figure);
+    const int result = RunModal(dialog, [](TDialog &d) {
+        EditSeveral(d);
+        Click(d, kAgreeId);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.DeleteRequested, 0);
+    // The speeds are the typed tenths: x stops, while y and z keep their positive direction.
+    const Values expected{{0, 8.1, 1.2}, {99, 45, 9}, 60, 999, 88, 5};
+    ExpectSame(ValuesOf(figure), expected);
 }
 
 TEST_F(OptionsTeloTest, DeleteKeepsNoneOfTheEdits)
